At the SSE2 level, widening and interleaving four source rows, and splitting them back into separate rows, still runs one sample at a time. The vertical sum also leaves up to seven samples of every row to the scalar loop. On a processor without AVX2 that is plain scalar work around loops that are otherwise vectorised.

Please make the SSE2 level use its registers for these steps too, for byte, 16-bit and double samples. Results must stay bit for bit what they are now at both levels, for any row length, and callers should need no change.

The two kernel tables promise the same operations at two register widths, but the SSE2 one does not fully deliver that. Its three interleave entries are instantiations of `InterleavePlain` and its deinterleave entry is `DeinterleavePlain`. Both are a double loop that moves one value per inner step. The comment above the tables says so openly: the SSE2 table reuses the scalar interleave loops.

The vertical loop has a smaller version of the same gap. `VerticalSse2` takes eight samples a pass and hands whatever remains, 0 to 7 samples, to the scalar loop. `VerticalAvx2` has a middle loop of one register at a time before its own scalar tail, so it leaves at most three. With SSE2 a register holds two doubles, so a matching middle loop leaves at most one sample.

This matters because a processor without AVX2 gets the SSE2 level by default, and every row that is resampled across goes through an interleave first and a deinterleave afterwards. I have no measurements and claim none. The weighted sums probably still dominate with wide filters, but with a short window the copying is a noticeable share of the work per sample.

One option is to port the AVX2 approach directly: widen each row to doubles, then transpose. For bytes and words that is the wrong order at this width. Sixteen doubles fill eight SSE2 registers, so transposing after the conversion means shuffling eight registers. The same sixteen samples fit in one register as bytes or in two as words. I therefore transpose while the samples are still small integers and convert last, which leaves only a few unpack instructions per pass.

For bytes, `InterleaveBytesSse2` loads four bytes from each row. Unpacking rows 0 and 1 together, rows 2 and 3 together, and then the two results by 16-bit pairs gives a0 b0 c0 d0 a1 b1 c1 d1 and so on, which is already the output order of sample i of row r at 4 * i + r. For words, the same two steps use 16-bit and then 32-bit unpacks, and the result spans two registers. Both end in one helper, `StoreWidened`, which turns eight unsigned words into eight doubles.

The widening has to be a zero extension, and SSE2 lacks the `_mm_cvtepu8_epi32` and `_mm_cvtepu16_epi32` instructions that the AVX2 helpers use. Unpacking against a zero register does the same job. The value to watch is a word of 65535: sign extension would turn it into -1.0, while unpacking with zero gives the 32-bit integer 65535 and then exactly 65535.0. Every 8-bit and 16-bit value is exact in a double, so the conversion cannot differ from the implicit one in the scalar loop.

Doubles need no conversion, so two samples of four rows are four registers, and `_mm_unpacklo_pd` and `_mm_unpackhi_pd` on the row pairs produce the interleaved order. Deinterleaving is the same idea with different partners: the register holding rows 0 and 1 of one sample pairs with the register holding rows 0 and 1 of the next. These are pure moves, so no bit of a value changes.

Take 10 byte samples per row, with sample 0 of the four rows being 10, 20, 30 and 255. Today the SSE2 entry runs ten outer iterations and stores 40 doubles one by one, beginning with 10.0, 20.0, 30.0, 255.0. With the new code, two passes cover samples 0 to 7 and write 32 doubles, and the scalar loop handles samples 8 and 9. The first four doubles are still 10.0, 20.0, 30.0, 255.0, and the other 36 land at the same positions as before.

For the vertical sum, take a length of 21. Today two passes cover 0 to 15 and five samples, 16 to 20, go through the scalar loop. In the new version two passes of the two-sample loop cover 16 to 19, and only sample 20 is left. A weighted sum of 300.2 with a top of 255 comes out as 255 either way, because `RoundSse2` and the scalar rounding both add one half, clamp and truncate.

The bit-for-bit requirement rests on the order of additions. The two-sample loop starts each lane at zero and adds weight times sample for k = 0, 1 and onwards, exactly as the scalar loop does, and it keeps the multiplication and the addition as separate operations. A sample that moves from the scalar loop into a register therefore gets the same sequence of roundings and the same result.

The register loops still need scalar remainders. If I simply added SSE2 functions, the interleave, deinterleave and vertical tails would each stand twice, once per level. I would rather have the plain loops take a starting index and serve as the shared remainder. `InterleaveRest`, `DeinterleaveRest` and `VerticalRest` do that, and the AVX2 functions call them in place of their own copies of the same statements. The four-byte load moves into `LoadFourBytes` for the same reason, since `WidenBytes` already needs it.

The bounds deserve care because source rows may end right after their last sample. The byte loop runs only while i + 4 <= samples and reads exactly four bytes through `memcpy`. The word loop has the same condition and `_mm_loadl_epi64` reads eight bytes, which is four words. The double loops run only while two samples remain. Lengths below one pass, including zero, skip the register loop and fall straight to the remainder, which starts at index 0 and behaves like the present scalar code. All loads and stores are unaligned ones, so no caller has to align a buffer.

Nothing changes for callers. The signatures match the existing members of `ResampleRowKernels`, so only the initialisers of `kSse2` differ, and `RowKernelsFor` keeps returning the same two tables. The comments that describe the old state do need to follow: the one about the eight-sample pass with its length 21 example, and the one saying that the SSE2 table reuses scalar loops.

The resampler tests already run both levels when the processor has AVX2, which is a useful check that they agree. A direct test of the kernels should go through lengths 0 to 9 for each sample type, so that every remainder occurs with and without a full pass before it. It should include 255 and 65535 to pin the zero extension, and distinct values per row and sample so that a swapped lane shows up. For the vertical loop, lengths 16 to 23 against a plain scalar sum cover each possible remainder after two full passes.

@@ -27,19 +27,31 @@
     return static_cast<double>(static_cast<int>(value));
 }
 
-// Scalar interleave used by the SSE2 table: sample i of row r lands at 4 * i + r, so the four rows
-// of one sample sit in four adjacent doubles. Each of the four row pointers must hold at least
-// `samples` values.
+// The scalar loops below finish what the register loops of both tables leave over: they start at
+// sample i, the first one not yet done, and rows and out still point at sample 0.
+
+// Sample i of row r lands at 4 * i + r, so the four rows of one sample sit in four adjacent
+// doubles. Each of the four row pointers must hold at least `samples` values.
 template <typename Sample>
-void InterleavePlain(const Sample* const* rows, size_t samples, double* out) {
-    for (size_t i = 0; i < samples; ++i)
+inline void InterleaveRest(const Sample* const* rows, size_t i, size_t samples, double* out) {
+    for (; i < samples; ++i)
         for (unsigned r = 0; r < kRowsAtOnce; ++r) out[i * kRowsAtOnce + r] = rows[r][i];
+}
+
+// The weighted sum of `count` rows, one sample at a time.
+inline void VerticalRest(const double* const* rows, const double* weights, unsigned count, size_t i, size_t length,
+                         double* out, double top) {
+    for (; i < length; ++i) {
+        double sum = 0;
+        for (unsigned k = 0; k < count; ++k) sum += weights[k] * rows[k][i];
+        out[i] = RoundSample(sum, top);
+    }
 }
 
 // Inverse of the interleave: the four adjacent doubles of each sample go back to the four separate
 // rows.
-void DeinterleavePlain(const double* in, size_t samples, double* const* rows) {
-    for (size_t i = 0; i < samples; ++i)
+inline void DeinterleaveRest(const double* in, size_t i, size_t samples, double* const* rows) {
+    for (; i < samples; ++i)
         for (unsigned r = 0; r < kRowsAtOnce; ++r) rows[r][i] = in[i * kRowsAtOnce + r];
 }
 
@@ -100,9 +112,9 @@
                   double top) {
     const __m128d topV = _mm_set1_pd(top);
     size_t i = 0;
-    // Eight samples a pass in four independent accumulators; the remaining 0 to 7 samples go
-    // through the scalar loop. Example: length 21 takes two passes for 0..15 and the scalar loop
-    // for 16..20.
+    // Eight samples a pass in four independent accumulators, then two at a time, then at most one
+    // in the scalar loop. Example: length 21 takes two passes for 0..15, two passes for 16..19 and
+    // the scalar loop for 20.
     for (; i + 8 <= length; i += 8) {
         __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd(), c = _mm_setzero_pd(), d = _mm_setzero_pd();
         for (unsigned k = 0; k < count; ++k) {
@@ -118,11 +130,93 @@
         _mm_storeu_pd(out + i + 4, RoundSse2(c, topV));
         _mm_storeu_pd(out + i + 6, RoundSse2(d, topV));
     }
-    for (; i < length; ++i) {
-        double sum = 0;
-        for (unsigned k = 0; k < count; ++k) sum += weights[k] * rows[k][i];
-        out[i] = RoundSample(sum, top);
-    }
+    for (; i + 2 <= length; i += 2) {
+        __m128d a = _mm_setzero_pd();
+        for (unsigned k = 0; k < count; ++k)
+            a = _mm_add_pd(a, _mm_mul_pd(_mm_set1_pd(weights[k]), _mm_loadu_pd(rows[k] + i)));
+        _mm_storeu_pd(out + i, RoundSse2(a, topV));
+    }
+    VerticalRest(rows, weights, count, i, length, out, top);
+}
+
+// memcpy reads exactly four bytes without an aligned or typed load.
+inline __m128i LoadFourBytes(const unsigned char* p) {
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    return _mm_cvtsi32_si128(four);
+}
+
+// Eight unsigned 16-bit samples become eight doubles. Unpacking with zero extends them to 32 bits
+// without a sign, so 65535 stays 65535.
+inline void StoreWidened(__m128i words, double* out) {
+    const __m128i low = _mm_unpacklo_epi16(words, _mm_setzero_si128());
+    const __m128i high = _mm_unpackhi_epi16(words, _mm_setzero_si128());
+    // cvtepi32 converts the lower two integers of a register; unpackhi_epi64 brings the upper two
+    // down.
+    _mm_storeu_pd(out, _mm_cvtepi32_pd(low));
+    _mm_storeu_pd(out + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low)));
+    _mm_storeu_pd(out + 4, _mm_cvtepi32_pd(high));
+    _mm_storeu_pd(out + 6, _mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high)));
+}
+
+// Bytes and words are put in order while they are still small integers, 16 samples in one or two
+// registers, and widened last. Rows 0 to 3 are a to d in the comments.
+void InterleaveBytesSse2(const unsigned char* const* rows, size_t samples, double* out) {
+    size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        const __m128i ab = _mm_unpacklo_epi8(LoadFourBytes(rows[0] + i), LoadFourBytes(rows[1] + i));  // a0 b0 a1 b1 ..
+        const __m128i cd = _mm_unpacklo_epi8(LoadFourBytes(rows[2] + i), LoadFourBytes(rows[3] + i));
+        const __m128i abcd = _mm_unpacklo_epi16(ab, cd);  // a0 b0 c0 d0 a1 b1 c1 d1 ..
+        double* o = out + i * kRowsAtOnce;
+        StoreWidened(_mm_unpacklo_epi8(abcd, _mm_setzero_si128()), o);
+        StoreWidened(_mm_unpackhi_epi8(abcd, _mm_setzero_si128()), o + 8);
+    }
+    InterleaveRest(rows, i, samples, out);
+}
+
+void InterleaveWordsSse2(const unsigned short* const* rows, size_t samples, double* out) {
+    size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        // loadl reads eight bytes, four samples of one row.
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[1] + i));
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2] + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[3] + i));
+        const __m128i ab = _mm_unpacklo_epi16(a, b);  // a0 b0 a1 b1 a2 b2 a3 b3
+        const __m128i cd = _mm_unpacklo_epi16(c, d);
+        double* o = out + i * kRowsAtOnce;
+        StoreWidened(_mm_unpacklo_epi32(ab, cd), o);      // a0 b0 c0 d0 a1 b1 c1 d1
+        StoreWidened(_mm_unpackhi_epi32(ab, cd), o + 8);  // a2 b2 c2 d2 a3 b3 c3 d3
+    }
+    InterleaveRest(rows, i, samples, out);
+}
+
+void InterleaveDoublesSse2(const double* const* rows, size_t samples, double* out) {
+    size_t i = 0;
+    for (; i + 2 <= samples; i += 2) {
+        const __m128d a = _mm_loadu_pd(rows[0] + i), b = _mm_loadu_pd(rows[1] + i);
+        const __m128d c = _mm_loadu_pd(rows[2] + i), d = _mm_loadu_pd(rows[3] + i);
+        double* o = out + i * kRowsAtOnce;
+        _mm_storeu_pd(o, _mm_unpacklo_pd(a, b));      // a0 b0
+        _mm_storeu_pd(o + 2, _mm_unpacklo_pd(c, d));  // c0 d0
+        _mm_storeu_pd(o + 4, _mm_unpackhi_pd(a, b));  // a1 b1
+        _mm_storeu_pd(o + 6, _mm_unpackhi_pd(c, d));  // c1 d1
+    }
+    InterleaveRest(rows, i, samples, out);
+}
+
+void DeinterleaveSse2(const double* in, size_t samples, double* const* rows) {
+    size_t i = 0;
+    for (; i + 2 <= samples; i += 2) {
+        const double* p = in + i * kRowsAtOnce;
+        const __m128d ab0 = _mm_loadu_pd(p), cd0 = _mm_loadu_pd(p + 2);
+        const __m128d ab1 = _mm_loadu_pd(p + 4), cd1 = _mm_loadu_pd(p + 6);
+        _mm_storeu_pd(rows[0] + i, _mm_unpacklo_pd(ab0, ab1));
+        _mm_storeu_pd(rows[1] + i, _mm_unpackhi_pd(ab0, ab1));
+        _mm_storeu_pd(rows[2] + i, _mm_unpacklo_pd(cd0, cd1));
+        _mm_storeu_pd(rows[3] + i, _mm_unpackhi_pd(cd0, cd1));
+    }
+    DeinterleaveRest(in, i, samples, rows);
 }
 
 // AVX2: four samples a register; a pixel of three or four channels is one
@@ -190,11 +284,7 @@
             a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_broadcast_sd(weights + k), _mm256_loadu_pd(rows[k] + i)));
         _mm256_storeu_pd(out + i, RoundAvx2(a, topV));
     }
-    for (; i < length; ++i) {
-        double sum = 0;
-        for (unsigned k = 0; k < count; ++k) sum += weights[k] * rows[k][i];
-        out[i] = RoundSample(sum, top);
-    }
+    VerticalRest(rows, weights, count, i, length, out, top);
 }
 
 // Four registers of four doubles, a..d, become their columns.
@@ -220,11 +310,8 @@
 }
 
 TOLVANE_AVX2 inline __m256d WidenBytes(const unsigned char* p) {
-    int32_t four;
-    // memcpy reads exactly four bytes without an aligned or typed load; each byte is zero-extended
-    // to 32 bits and then converted to a double.
-    std::memcpy(&four, p, 4);
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+    // Each byte is zero-extended to 32 bits and then converted to a double.
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(LoadFourBytes(p)));
 }
 
 // loadl reads eight bytes, four 16-bit samples, which are zero-extended to 32 bits before
@@ -243,8 +330,7 @@
     for (; i + 4 <= samples; i += 4)
         StoreTransposed(Widen(rows[0] + i), Widen(rows[1] + i), Widen(rows[2] + i), Widen(rows[3] + i),
                         out + i * kRowsAtOnce);
-    for (; i < samples; ++i)
-        for (unsigned r = 0; r < kRowsAtOnce; ++r) out[i * kRowsAtOnce + r] = rows[r][i];
+    InterleaveRest(rows, i, samples, out);
 }
 
 TOLVANE_AVX2 void DeinterleaveAvx2(const double* in, size_t samples, double* const* rows) {
@@ -261,17 +347,19 @@
         _mm256_storeu_pd(rows[2] + i, c);
         _mm256_storeu_pd(rows[3] + i, d);
     }
-    for (; i < samples; ++i)
-        for (unsigned r = 0; r < kRowsAtOnce; ++r) rows[r][i] = in[i * kRowsAtOnce + r];
+    DeinterleaveRest(in, i, samples, rows);
 }
 
 #undef TOLVANE_AVX2
 
 // The initialisers follow the member order of ResampleRowKernels: horizontal, the three
-// interleaves, deinterleave, then vertical. The SSE2 table reuses the scalar interleave loops.
-constexpr ResampleRowKernels kSse2{HorizontalSse2Any,          InterleavePlain<unsigned char>,
-                                   InterleavePlain<unsigned short>, InterleavePlain<double>,
-                                   DeinterleavePlain,          VerticalSse2};
+// interleaves, deinterleave, then vertical.
+constexpr ResampleRowKernels kSse2{HorizontalSse2Any,
+                                   InterleaveBytesSse2,
+                                   InterleaveWordsSse2,
+                                   InterleaveDoublesSse2,
+                                   DeinterleaveSse2,
+                                   VerticalSse2};
 constexpr ResampleRowKernels kAvx2{HorizontalAvx2Any,
                                    InterleaveAvx2<unsigned char, WidenBytes>,
                                    InterleaveAvx2<unsigned short, WidenWords>,
